The records fuzz target hands each operation a single datagram per input, always on interface 1 and from the loopback address. Whatever the cache does when a later message meets records it already holds is out of reach within one input: a goodbye after an announcement, a second host, another interface, or a message that arrives once some records have expired. Let one input describe a short sequence of datagrams, with the input choosing how each later one arrives. Reads past the end of any datagram must still be detectable, and an ordinary single-datagram input should keep its present meaning.

The loop in `LLVMFuzzerTestOneInput` calls `dnssd__cache_handle_response` once per operation, with the whole input as the message, 1 as the interface and `INADDR_LOOPBACK` as the source. It then pulls from the store, runs the timers an hour ahead and clears the cache. An operation's cache therefore receives exactly one message from the wire before it is emptied.

That is a thin slice of what a record cache does. A single message can contain an announcement and its goodbye, but it cannot be followed by another message. The interface and the source are literals, so the fuzzer cannot vary them however long it runs. The library stores both in each `dnssd_record`, and `dnssd__records_victim` chooses what a full table gives up by source, so with one sender that choice has nothing to compare within an input. The process-wide store does carry records from one input to the next, but a failure that depends on this cannot be replayed from a single file.

The input therefore has to describe a sequence. I could put a length and an arrival byte in front of every datagram, but then the first bytes of any plain DNS message would be read as framing, and captured messages would stop working as seeds. A separator between datagrams avoids that: an input without it is one datagram, on interface 1, from loopback, with no pause, as now. The exception is a message that happens to contain the four bytes 0xff, 'N', 'X', 'T', which will be split. That is rare enough to accept in a fuzz target.

The byte after the separator says how the next datagram arrives. Its lowest bit selects interface 1 or 2, the next two bits select one of four source addresses starting at loopback, and the upper five bits give a pause in steps of 500 ms, up to 15500 ms. Packing this into one byte keeps mutations cheap, and every value is valid. If the input ends right after a separator, the byte counts as zero and the datagram is empty.

Take an input of 85 bytes: a 40-byte announcement, the separator, the byte 0x1b, and a 40-byte goodbye. At present all 85 bytes go in as one response on interface 1 from 127.0.0.1, so the goodbye is at best trailing data. With the split, the first 40 bytes arrive exactly like that, the timers then run to `now + 1500`, and the other 40 bytes arrive on interface 2 from 127.0.0.2. With 0x18 instead of 0x1b the pause is the same, but the interface and source match the first datagram, which is the case where a goodbye should meet the record it ends. The 40-byte announcement alone behaves as it does today.

Splitting has one trap. If the datagrams were slices of the fuzzer's buffer, a parser that reads past the end of the first would land in the separator, and the address sanitizer would see a legal access. Each `Datagram` therefore owns its bytes in a separate vector, filled once at its exact size, so an over-read leaves the allocation and can be reported. The cost is a small copy per datagram, and it applies to the single-datagram case as well.

The pause needs care, because `dnssd__cache_handle_response` takes no time argument and so probably stamps records from the real clock. I can move the timers ahead but not the arrival of the next message. For that reason each pause counts from the start of the input rather than adding up over the sequence, and the comment on `pause_ms` says so. The library's one-second grace after a goodbye or cache flush falls well inside the range, as do short record lifetimes. A zero pause skips the timer call, so nothing new runs for a plain datagram.

The number of datagrams also needs a limit, since a small input could otherwise hold hundreds of separators, each costing a store pull for three operations. I stop at 16. Once the sixteenth begins, `split` no longer searches, and everything left, separators included, belongs to that datagram. No bytes are dropped, and the loop always ends.

The store pull moves inside the datagram loop, so the operation takes what changed after each message, while the hour-long expiry and the clear stay once per operation. The file's opening comment speaks of one datagram and has to change too. Useful seeds would be an announcement followed by its goodbye with and without a pause, the same record from two sources, and a plain message with no separator. It still has to be checked that the library accepts records on interface 2 in the private namespace; if it ignores them, that bit merely exercises the rejection.

@@ -1,13 +1,16 @@
-// Fuzzes the library's handling of records that arrive from the network: one
-// datagram fed as a response to a browse, a resolve and a record query, each
-// with its callback, then their expiry, as the operations would meet it. The
+// Fuzzes the library's handling of records that arrive from the network: the
+// datagrams of one input fed as responses to a browse, a resolve and a record
+// query, each with its callback, then their expiry, as the operations would
+// meet it. An input is one datagram, or several with SEPARATOR between. The
 // operations are made once; each input starts from an empty cache (the
 // process-wide store is bounded and keeps what earlier inputs left). Their
 // sockets join the mDNS group, so scripts/fuzz.sh runs this in a private
 // network namespace; nothing here sends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -58,18 +61,61 @@
             abort(); // no operation could start: nothing would be fuzzed
     }
 };
+
+// Stands between two datagrams of an input. The byte after it says how the
+// next one arrives: bit 0 the interface, bits 1-2 the sender, the rest the
+// pause before it in half seconds.
+constexpr uint8_t SEPARATOR[] = {0xff, 'N', 'X', 'T'};
+constexpr size_t MAX_DATAGRAMS = 16; // the last one takes all that is left
+
+struct Datagram
+{
+    std::vector<uint8_t> bytes; // an allocation of its own, so a read past its end is caught
+    uint32_t ifindex = 1;
+    uint32_t source = htonl(INADDR_LOOPBACK);
+    uint64_t pause_ms = 0; // counted from the start of the input, not from the datagram before
+};
+
+std::vector<Datagram> split(const uint8_t* data, size_t size)
+{
+    std::vector<Datagram> datagrams(1);
+    const uint8_t* const end = data + size;
+    for (;;)
+    {
+        const uint8_t* stop = end;
+        if (datagrams.size() < MAX_DATAGRAMS)
+            stop = std::search(data, end, std::begin(SEPARATOR), std::end(SEPARATOR));
+        datagrams.back().bytes.assign(data, stop);
+        if (stop == end)
+            return datagrams;
+        data = stop + sizeof(SEPARATOR);
+        const unsigned arrival = data < end ? *data++ : 0u;
+        Datagram next;
+        next.ifindex += arrival & 1;
+        next.source = htonl(INADDR_LOOPBACK + ((arrival >> 1) & 3));
+        next.pause_ms = (arrival >> 3) * 500;
+        datagrams.push_back(next);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Operations operations;
+    const std::vector<Datagram> datagrams = split(data, size);
     const uint64_t now = dnssd__now_ms();
     for (size_t i = 0; i < operations.count; ++i)
     {
         DNSServiceRef ref = operations.refs[i];
-        dnssd__cache_handle_response(ref, data, size, 1, htonl(INADDR_LOOPBACK));
-        // What the process-wide store now holds for this operation's questions.
-        (void)dnssd__store_pull(ref, now);
+        for (const Datagram& datagram : datagrams)
+        {
+            if (datagram.pause_ms != 0)
+                dnssd__cache_run_timers(ref, now + datagram.pause_ms);
+            dnssd__cache_handle_response(ref, datagram.bytes.data(), datagram.bytes.size(), datagram.ifindex,
+                                         datagram.source);
+            // What the process-wide store now holds for this operation's questions.
+            (void)dnssd__store_pull(ref, now);
+        }
         // Goodbyes and the records' own lifetimes, an hour on.
         dnssd__cache_run_timers(ref, now + 3600 * 1000);
         dnssd__cache_clear(ref);
